A scenario can measure a line with `time`, but the result only goes to standard error, so a script cannot state how slow a line may be. Memory already has such a check in `peak-growth-below`. Please add a script command `time-below MS LINE` that runs LINE and says in the transcript whether its wall time, counted as `time` counts it, stayed below MS milliseconds, and otherwise how long it took. It should also combine with `time` in either order. Today a timed line inside another timed line ruins the outer wall time. The output of a plain `time` line must not change.

`ExecuteTimedCommand` accepts exactly one command, `time`, and its only result is a formatted line on standard error. That suits a benchmark that somebody reads, but it gives a scenario no verdict. The memory command already has the shape I want: it takes a limit followed by a line, runs the line, and calls `Say` with either a fixed sentence or the measured figure beside the allowed one. A time limit should work the same way.

The fixed sentence matters for a transcript. A measured time differs from run to run, so it must not appear when the check passes. For `time-below 500 receive big.eml` the passing text is "  took less than 500 ms", whatever the exact duration was. Only a failing check shows the measurement. If the line takes 612.7 ms, the transcript says "  took 612 ms, 500 ms allowed". Under the present code the same command makes `ExecuteTimedCommand` return false, because the command string is not `time`, and nothing is measured.

I handle the new command inside `ExecuteTimedCommand` instead of adding another public function. The scenario code already offers each command to this function and moves on to `ExecuteMemoryCommand` when it gets false, so a second accepted command string needs no change in the caller. It also means that both commands use the same start, the same stop and the same hook, so "wall time" cannot come to mean two different things.

The argument has the same form as for `peak-growth-below`: a number, a space, then the line. I move that parsing into `SplitLimit`, which returns a `LimitedLine`, and let both commands use it. The memory command keeps its results, since the helper does the same `find`, `strtoul` and `substr` as before. An argument without a space still runs an empty line. A limit that is not a number is still read as 0, and no measurement is below 0, so a forgotten limit in `time-below` shows up as a failure with "0 ms allowed" and not as a silent pass. For `time` I build a `LimitedLine` from the whole argument with an unused limit of 0, so a plain `time` line is not split.

The part that needs real care is nesting. A check in milliseconds invites combinations such as `time time-below 500 receive big.eml`, which gives both the figure and the verdict. The callback handed to `ExecuteTimedCommand` runs any script line through `ExecuteLine`, so such a line does reach the function a second time. Today the inner call finishes by setting `FirstBoxAt` to -1. The outer call then finds a value other than 0, takes it for the counter value of a box, and computes its duration from -1.

With numbers: suppose the outer line starts at counter value 5,000,000,000 and the frequency is 10,000,000 per second. The present code computes 1000 * (-1 - 5,000,000,000) / 10,000,000 and prints a wall time of -500000.0 ms. In a benchmark that is an obvious nonsense figure. In `time-below 500 time receive big.eml` it would be worse, because a negative time would then have to be compared with the limit, and converting it to an unsigned number is not even defined. So the new check cannot be trusted until nesting works.

The remedy is to remember `FirstBoxAt` on entry, in `outerBoxAt`, and to decide at the end what the surrounding line should see. If `outerBoxAt` is -1, no timed line surrounds this one, and putting -1 back stops the watching as before. If it is a counter value, the outer line has already seen its first box, and that value must come back. If it is 0, the outer line is still waiting, and whatever the inner line left is right for it too: either the first box, which happened during both lines, or 0 when there was none.

This only works if 0 reliably means that a timed line is waiting for a box. The variable currently starts at 0, so the very first timed line would look nested and would leave its own value behind, possibly 0, with the hook still recording. I therefore start it at -1. The hook condition `FirstBoxAt == 0` needs no change, because neither -1 nor a recorded value satisfies it.

A stack of pending timings would also solve nesting, but one saved local per call already is that stack, because the calls themselves nest. Rejecting nested timed lines would be simpler still, yet it would forbid the most useful combination.

For the comparison I truncate the duration to whole milliseconds, as the memory command truncates to whole MiB. With an integer limit this does not alter the verdict: 499.9 ms becomes 499 and passes a limit of 500, while 500.4 ms becomes 500 and fails. The failing text then reads "took 500 ms, 500 ms allowed", which is correct because the limit has to be undercut. The new command writes nothing to standard error itself, so whoever reads the figures there gets them only from `time`.

Tests should avoid tight limits. A very generous limit around a trivial line pins the passing sentence, and a limit of 0 pins the failing branch, where only the allowed part is stable enough to compare. Nesting deserves a case in each order, with a check that the outer wall time is not negative, and one where the inner line shows a box, so that both durations end at that box. An existing `peak-growth-below` scenario should give the same transcript through the shared parsing.

@@ -1,11 +1,13 @@
 /*
- * Implements two script commands that wrap another script line. "time" measures wall time from the
- * line's start to its first dialog or its end, plus process CPU time until the end.
- * "peak-growth-below" compares the peak working set before and after the line. Each returns false
- * for any other command, so the caller can try its next handler. A thread CBT hook, installed on
- * the first "time", records the performance counter at the first "#32770" activation. FirstBoxAt
- * is reset to 0 before each timed line and set to -1 after it, so boxes outside a timed line are
- * not recorded.
+ * Implements three script commands that wrap another script line. "time" measures wall time from
+ * the line's start to its first dialog or its end, plus process CPU time until the end.
+ * "time-below" measures the same wall time and says whether it stayed below a limit, as in
+ * "time-below 500 receive big.eml" for 500 ms. "peak-growth-below" compares the peak working set
+ * before and after the line. Each function returns false for any other command, so the caller can
+ * try its next handler. A thread CBT hook, installed on the first timed line, records the
+ * performance counter at the first "#32770" activation. FirstBoxAt is reset to 0 before each timed
+ * line and is -1 again after the outermost one, so boxes outside a timed line are not recorded.
+ * Timed lines may be nested.
  */
 #include "sim/run_timer.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 HHOOK Hook = nullptr;
-LONGLONG FirstBoxAt = 0;  // 0 until a box is activated while timing
+LONGLONG FirstBoxAt = -1;  // -1 outside timed lines, 0 until a box is activated while timing
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && FirstBoxAt == 0) {
@@ -52,6 +54,20 @@
 
 namespace {
 
+// A line to run and the limit that its measurement has to stay below.
+struct LimitedLine {
+  unsigned long allowed;
+  std::string line;
+};
+
+// Splits "200 receive big.eml" into the limit 200 and the line "receive big.eml"; an argument
+// without a space gives an empty line.
+LimitedLine SplitLimit(const std::string& argument) {
+  const std::size_t space = argument.find(' ');
+  return {std::strtoul(argument.substr(0, space).c_str(), nullptr, 10),
+          space == std::string::npos ? std::string() : argument.substr(space + 1)};
+}
+
 // The most memory the process has held at once (its peak working set).
 std::size_t PeakMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -64,12 +80,10 @@
 bool ExecuteMemoryCommand(const std::string& command, const std::string& argument,
                           const std::function<void(const std::string& line)>& run) {
   if (command != "peak-growth-below") return false;
-  // "200 receive big.eml" allows 200 MiB and runs "receive big.eml"; an argument without a space
-  // runs an empty line.
-  const std::size_t space = argument.find(' ');
-  const unsigned long allowed = std::strtoul(argument.substr(0, space).c_str(), nullptr, 10);
+  const LimitedLine limited = SplitLimit(argument);
+  const unsigned long allowed = limited.allowed;  // in MiB
   const std::size_t before = PeakMemory();
-  run(space == std::string::npos ? std::string() : argument.substr(space + 1));
+  run(limited.line);
   // Shifting by 20 turns bytes into whole MiB, truncated: a growth of 3,500,000 bytes counts as 3.
   const std::size_t grown = (PeakMemory() - before) >> 20;
   Say(grown < allowed ? "  peak memory grew by less than " + std::to_string(allowed) + " MiB"
@@ -80,23 +94,38 @@
 
 bool ExecuteTimedCommand(const std::string& command, const std::string& argument,
                          const std::function<void(const std::string& line)>& run) {
-  if (command != "time") return false;
+  const bool checked = command == "time-below";
+  if (command != "time" && !checked) return false;
+  // "time" has no limit: its whole argument is the line.
+  const LimitedLine limited = checked ? SplitLimit(argument) : LimitedLine{0, argument};
+  const LONGLONG outerBoxAt = FirstBoxAt;  // -1 unless this line runs inside another timed line
   if (!Hook) Hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   FirstBoxAt = 0;
   const double cpuAtStart = ProcessCpuMs();
   QueryPerformanceCounter(&start);
-  run(argument);
+  run(limited.line);
   QueryPerformanceCounter(&end);
   const double cpu = ProcessCpuMs() - cpuAtStart;
   // A box seen during the line ends the wall time there. Milliseconds are 1000 * ticks /
   // frequency, e.g. 25000 ticks at 10,000,000 per second gives 2.5 ms.
   const LONGLONG stop = FirstBoxAt != 0 ? FirstBoxAt : end.QuadPart;
-  FirstBoxAt = -1;  // stop watching
-  std::fprintf(stderr, "quorn-host: time %.1f ms: %s (processor %.0f ms to its end)\n",
-               1000.0 * static_cast<double>(stop - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-               argument.c_str(), cpu);
+  // Going back to -1 stops watching. An outer timed line that still waits for its first box (0)
+  // keeps what this line has left: the box it showed, or 0 when it showed none.
+  if (outerBoxAt != 0) FirstBoxAt = outerBoxAt;
+  const double wall =
+      1000.0 * static_cast<double>(stop - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  if (checked) {
+    // Whole milliseconds, truncated: 499.9 ms counts as 499 and is below 500.
+    const unsigned long took = static_cast<unsigned long>(wall);
+    Say(took < limited.allowed ? "  took less than " + std::to_string(limited.allowed) + " ms"
+                               : "  took " + std::to_string(took) + " ms, " +
+                                     std::to_string(limited.allowed) + " ms allowed");
+    return true;
+  }
+  std::fprintf(stderr, "quorn-host: time %.1f ms: %s (processor %.0f ms to its end)\n", wall,
+               limited.line.c_str(), cpu);
   std::fflush(stderr);
   return true;
 }
